The mount tests check the mount table rules mostly through whole recorded machines, so a failure there does not say which rule broke, and the lookup of the mount that holds a path is never asked for directly. Cover that lookup for mount points, folders below them, similarly named folders, stacked mounts and paths with no mount. Check the listing rules with one small table each. Also confirm that names, locality and identifiers hold for folders below a mount point, and that a bind mount shares its device's identifier. Existing checks stay.

The parse test feeds five mountinfo lines to `MountTable::parse`, keeps the one good line, and checks its mount point, root, file system type, source and device. It does not look at `id` or `parent`, although the line starts with 36 and 35. Those two numbers are the simplest way to tell two mounts of the same mount point apart, so I want them pinned before I use `id` in other checks.

`MountTable` also declares `covering` and `visible` as static functions on parsed entries. The header describes `covering` as the last mount of the longest mount point above a path, and `visible` as a set of rules for what to leave out. The test between the parse check and the values test is the natural place to exercise both, because `parse` already turns a short literal into the entries that they take.

The machine loop compares `mountedVolumes(true)` with an expected list for each recorded machine. That is a good end-to-end check, but a mismatch only gives two lists. If a bind mount starts to appear, the reader has to find its line in the recording and work out which rule should have dropped it. A table with the root and one other mount, traced with the name of the rule, answers that at once.

For the lookup I use one table of five mounts: the root with id 21, `/home` with 22, `/home/work/disk` with 23, and two mounts on `/mnt/backup` with 24 and 25. Each path is paired with the id that must hold it. Comparing mount points alone would not be enough, because both backup entries have the same mount point, and the point of that case is that the later one wins.

The most useful input there is `/homestead`. A lookup that only tests whether the path starts with the mount point's text would return 22, because `/homestead` begins with `/home`. `/home` is not a folder above it, so the right answer is 21. The present parse test would pass with either behaviour, since it never calls `covering`; the new case accepts only 21. Likewise `/mnt/backup/2024` must give 25, and `/mnt` must give 21, since a mount below a path does not hold that path.

The function returns a pointer, so the absence of any holder needs its own check. I drop the root from the table and ask for `/etc/fstab`, which none of the remaining mount points is above, and I also ask an empty table for `/`. Both must give a null pointer. Inside the loop I assert that the pointer is not null before reading `id`, so a broken lookup ends as a failed test and not as a crash.

For the listing rules I pair the root with one more mount at a time. Another disk and a network share must be listed; a `proc` mount, a mount on `/boot`, a mount inside a hidden folder, a bind mount and a second mount of the root's device must not be. I assert that two entries were parsed before looking at the result. Without that, a mistyped line would be dropped by the parser, and every case that expects the mount to be left out would pass for the wrong reason.

The bind mount case deserves care. Its root is `/projects` and its device is the root disk's, 8:1, so both the bind rule and the rule on second mounts of a device probably apply to it. I keep it that way deliberately. A non-root folder of a device that is not otherwise listed could be a btrfs subvolume, and the header says that the `root` field covers both, so I do not want to fix an answer that the contract leaves open.

Stacked mounts need two extra lines, so they get a separate check after the loop. Two disks are mounted on `/data`, 8:17 and then 8:33. The visible list must be `/` and `/data`, and the entry for `/data` must have the source `/dev/sdc1`. Checking the mount points alone would also accept the covered disk, which is the wrong one.

In the machine loop I add a related check on the unskipped list: each visible mount point must occur in it exactly once. This follows from the existing remark that without skipping every mount point appears once, and from the fact that skipping can only leave mounts out. `std::count` does this plainly, which is why `<algorithm>` is needed.

The values test measures mount points through a table of made-up sizes. Volumes are declared to answer for the path that lies on them, so a folder below a mount should give the same name and locality. The size table returns nothing for a path it does not list, so I have to give it `/home/work` and `/mnt/nas/films`; otherwise `values` would have nothing to return for them. With those entries, `/home/work` must have the name `home` and be local, and `/mnt/nas/films` must not be local and must have no identifier.

The identifier checks extend in the same way. A folder below `/mnt/backup` must give the identifier of the disk on top, the one starting with `cc0e9a2b`, just as the mount point itself does. On the btrfs machine, `/home` is described as a second subvolume of the root's file system, so it must report the root's identifier even though it is a mount of its own. This relies on the recording naming the same device for both mounts, which is what that description implies.

The container case has no by-uuid links, so the identifier comes from the file system image. I add a mount of `/var/shared` on `/opt/shared` from the same device, 253:1 and `/dev/vda1`. It must report the same identifier as the root, because the identifier belongs to the file system and not to the mounted folder. I also ask for `/srv/www`. Its mount is `/srv`, whose device does not exist, so the answer must be absent; falling back to the root's identifier would name the wrong volume.

I considered recording another machine folder for these cases, but that would bring back the problem of one long list hiding which rule failed, and the rules would sit far from the checks that depend on them. Short literals keep input and expectation together. I also leave out cases that the declared contract does not settle, such as the treatment of a `tmpfs` outside the system's folders, so the new checks hold the code to what it promises and no further.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform::volumes;
 
 namespace {
@@ -27,6 +29,15 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// The mount points of a table, in its order.
+std::vector<QString> mountPoints(const std::vector<MountEntry>& entries)
+{
+    std::vector<QString> points;
+    for (const auto& entry : entries)
+        points.push_back(entry.mountPoint);
+    return points;
 }
 
 } // namespace
@@ -48,6 +59,10 @@
     for (const auto& m : machines) {
         SCOPED_TRACE(m.machine);
         EXPECT_EQ(LinuxVolumes(fixture(m.machine)).mountedVolumes(true), m.visible);
+        // Skipping only leaves mounts out: the full list holds each visible one, once.
+        const auto every = LinuxVolumes(fixture(m.machine)).mountedVolumes(false);
+        for (const auto& mountPoint : m.visible)
+            EXPECT_EQ(std::count(every.begin(), every.end(), mountPoint), 1) << mountPoint.toStdString();
     }
     // Without skipping, every mount point appears once, in table order.
     const auto all = LinuxVolumes(fixture("ubuntu-laptop")).mountedVolumes(false);
@@ -70,6 +85,71 @@
     EXPECT_EQ(entries[0].fsType, QStringLiteral("ext3"));
     EXPECT_EQ(entries[0].source, QStringLiteral("/dev/root"));
     EXPECT_EQ(entries[0].device, QStringLiteral("98:0"));
+    EXPECT_EQ(entries[0].id, 36);
+    EXPECT_EQ(entries[0].parent, 35);
+}
+
+TEST(MountTable, CoveringTakesTheTopMountOfTheLongestMountPoint)
+{
+    const auto entries = MountTable::parse("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                           "22 21 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                           "23 22 8:17 / /home/work/disk rw - ext4 /dev/sdb1 rw\n"
+                                           "24 21 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw\n"
+                                           "25 24 8:49 / /mnt/backup rw - ext4 /dev/sdd1 rw\n");
+    ASSERT_EQ(entries.size(), 5u);
+    const struct {
+        QString path;
+        int id;
+    } holders[] = {
+        {"/", 21}, {"/mnt", 21}, {"/home", 22}, {"/home/work", 22}, {"/home/work/disk/photos", 23},
+        // A name that merely starts like a mount point is not below it.
+        {"/homestead", 21},
+        // Of two mounts on one folder, the later holds it.
+        {"/mnt/backup", 25}, {"/mnt/backup/2024", 25},
+    };
+    for (const auto& h : holders) {
+        SCOPED_TRACE(h.path.toStdString());
+        const MountEntry* entry = MountTable::covering(entries, h.path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, h.id);
+    }
+    const std::vector<MountEntry> withoutRoot(entries.begin() + 1, entries.end());
+    EXPECT_EQ(MountTable::covering(withoutRoot, QStringLiteral("/etc/fstab")), nullptr);
+    EXPECT_EQ(MountTable::covering({}, QStringLiteral("/")), nullptr);
+}
+
+// One mount beside the root at a time, so that a failure names its rule.
+TEST(MountTable, VisibleAppliesEachRule)
+{
+    const QByteArray root = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const struct {
+        const char* rule;
+        const char* mount;
+        bool visible;
+    } mounts[] = {
+        {"another disk", "22 21 8:17 / /data rw - ext4 /dev/sdb1 rw\n", true},
+        {"network share", "22 21 0:52 / /data rw - nfs4 nas:/export rw\n", true},
+        {"pseudo file system", "22 21 0:40 / /data rw - proc proc rw\n", false},
+        {"system folder", "22 21 8:17 / /boot rw - ext4 /dev/sdb1 rw\n", false},
+        {"hidden folder", "22 21 8:17 / /data/.layers/disk rw - ext4 /dev/sdb1 rw\n", false},
+        {"bind mount", "22 21 8:1 /projects /data rw - ext4 /dev/sda1 rw\n", false},
+        {"second mount of a device", "22 21 8:1 / /data rw - ext4 /dev/sda1 rw\n", false},
+    };
+    for (const auto& m : mounts) {
+        SCOPED_TRACE(m.rule);
+        const auto entries = MountTable::parse(root + m.mount);
+        ASSERT_EQ(entries.size(), 2u);
+        std::vector<QString> expected = {"/"};
+        if (m.visible)
+            expected.push_back(entries[1].mountPoint);
+        EXPECT_EQ(mountPoints(MountTable::visible(entries)), expected);
+    }
+    // A disk mounted over another hides it.
+    const auto stacked = MountTable::visible(MountTable::parse(root
+        + "22 21 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+          "23 22 8:33 / /data rw - ext4 /dev/sdc1 rw\n"));
+    ASSERT_EQ(mountPoints(stacked), (std::vector<QString>{"/", "/data"}));
+    EXPECT_EQ(stacked[1].source, QStringLiteral("/dev/sdc1"));
 }
 
 TEST(LinuxVolumes, ValuesNamesAndIdentifiers)
@@ -78,7 +158,8 @@
     const LinuxVolumes volumes(root,
         sizes(root,
             {{"/", {120'000'000, 30'000'000, 4096}}, {"/media/ana/KINGSTON USB", {7'800'000, 7'000'000, 4096}},
-                {"/mnt/nas", {1'000'000'000, 1, 4096}}, {"/home", {200'000'000, 150'000'000, 4096}}}));
+                {"/mnt/nas", {1'000'000'000, 1, 4096}}, {"/home", {200'000'000, 150'000'000, 4096}},
+                {"/mnt/nas/films", {1'000'000'000, 1, 4096}}, {"/home/work", {200'000'000, 150'000'000, 4096}}}));
     const auto startup = volumes.values(QStringLiteral("/"));
     ASSERT_TRUE(startup.has_value());
     EXPECT_EQ(startup->total, 120'000'000LL * 4096);
@@ -93,17 +174,29 @@
     EXPECT_EQ(stick->name, QStringLiteral("KINGSTON USB"));
     EXPECT_EQ(volumes.uuid(QStringLiteral("/media/ana/KINGSTON USB")), QStringLiteral("7A1B-9C2D"));
     EXPECT_EQ(volumes.values(QStringLiteral("/home"))->name, QStringLiteral("home"));
+    // A folder has the values of the volume mounted above it.
+    const auto folder = volumes.values(QStringLiteral("/home/work"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->name, QStringLiteral("home"));
+    EXPECT_EQ(folder->isLocal, true);
 
     EXPECT_EQ(volumes.values(QStringLiteral("/mnt/nas"))->isLocal, false);
     EXPECT_FALSE(volumes.uuid(QStringLiteral("/mnt/nas")).has_value());
+    const auto films = volumes.values(QStringLiteral("/mnt/nas/films"));
+    ASSERT_TRUE(films.has_value());
+    EXPECT_EQ(films->isLocal, false);
+    EXPECT_FALSE(volumes.uuid(QStringLiteral("/mnt/nas/films")).has_value());
     // A path that cannot be measured has no values.
     EXPECT_FALSE(volumes.values(QStringLiteral("/mnt/backup")).has_value());
     // The backup disk mounted on top is the one that counts.
     EXPECT_EQ(volumes.uuid(QStringLiteral("/mnt/backup")), QStringLiteral("cc0e9a2b-aaaa-4bbb-8ccc-0123456789ab"));
+    EXPECT_EQ(volumes.uuid(QStringLiteral("/mnt/backup/2024")), QStringLiteral("cc0e9a2b-aaaa-4bbb-8ccc-0123456789ab"));
 
     // A mapped encrypted device is followed to its dm node.
     const LinuxVolumes fedora(fixture("fedora-btrfs"));
     EXPECT_EQ(fedora.uuid(QStringLiteral("/")), QStringLiteral("91c3a5f2-7d4e-4b1a-a2c3-5e6f7a8b9c0d"));
+    // /home is a second subvolume of the same file system.
+    EXPECT_EQ(fedora.uuid(QStringLiteral("/home")), QStringLiteral("91c3a5f2-7d4e-4b1a-a2c3-5e6f7a8b9c0d"));
     EXPECT_EQ(fedora.uuid(QStringLiteral("/data")), QStringLiteral("5555aaaa-0000-4000-8000-000000000000"));
 }
 
@@ -138,7 +231,8 @@
     ASSERT_TRUE(vesk::test::writeFixture(root + QStringLiteral("/proc/self/mountinfo"),
         "21 1 253:1 / / rw,relatime - ext4 /dev/vda1 rw\n"
         "22 21 253:2 / /srv rw,relatime - ext4 /dev/vdb1 rw\n"
-        "23 21 0:40 / /tmp rw - tmpfs tmpfs rw\n"));
+        "23 21 0:40 / /tmp rw - tmpfs tmpfs rw\n"
+        "24 21 253:1 /var/shared /opt/shared rw,relatime - ext4 /dev/vda1 rw\n"));
     const QString image = root + QStringLiteral("/dev/vda1");
     QProcess make;
     make.start(QStringLiteral("mke2fs"),
@@ -150,6 +244,9 @@
     const LinuxVolumes volumes(root);
     EXPECT_EQ(volumes.uuid(QStringLiteral("/")), QStringLiteral("3d0c5b52-1f1e-4c55-9a43-8b2f0e6d7a19"));
     EXPECT_EQ(volumes.uuid(QStringLiteral("/home/ana")), QStringLiteral("3d0c5b52-1f1e-4c55-9a43-8b2f0e6d7a19"));
+    EXPECT_EQ(volumes.uuid(QStringLiteral("/opt/shared")), QStringLiteral("3d0c5b52-1f1e-4c55-9a43-8b2f0e6d7a19"))
+        << "a bind mount of the same device";
     EXPECT_FALSE(volumes.uuid(QStringLiteral("/srv")).has_value()) << "no such device";
+    EXPECT_FALSE(volumes.uuid(QStringLiteral("/srv/www")).has_value()) << "not the root's identifier";
     EXPECT_FALSE(volumes.uuid(QStringLiteral("/tmp")).has_value()) << "no device at all";
 }
